The headless backend spreads its simulated desktop over loose file-level variables guarded by two mutexes that must be taken in a fixed order. When a display has no mode list of its own, its fallback mode is put together under two separate locks of the desktop mode. A mode change on another thread can therefore yield a resolution from the old mode with the depth and refresh rate of the new one. Each desktop or display query should answer from one consistent state, without a lock order to remember. Single-threaded results and the Plat_Headless setters must stay as they are.

The state that describes the simulated desktop sits in several places today. `s_mode` has `s_modeLock`, while the work area, frame size, monitor list, display modes and full-screen failure flag share `s_areaLock`. They are not independent, because a work area, monitor list or display mode that was not set falls back on the desktop mode. That is why `HeadlessWorkArea`, `HeadlessMonitorAt`, `DisplayRect` and `ModesOf` all take the second mutex while the first is held.

The split has a real defect in `ModesOf`. For a display without its own mode list, it calls `DisplayRect`, which locks `s_modeLock`, copies the width and height and releases the lock on return. `ModesOf` then locks `s_modeLock` again to read `bitsPerPixel` and `refreshHz`. `Plat_HeadlessSetDesktopMode` takes only `s_modeLock`, so holding `s_areaLock` does not keep it out of the gap between those two reads.

Take an empty monitor list and the starting mode of 1920 x 1080, 32 bits, 60 Hz. One thread asks for mode 0 of display 0 and has just returned from `DisplayRect` with 1920 x 1080. Another thread now sets 800 x 600, 16 bits, 75 Hz. The first thread continues and returns 1920 x 1080 at 16 bits and 75 Hz, a mode that nobody ever set. With one lock held for the whole call, the answer is either the complete old mode or the complete new one.

The second weakness is the lock order itself. The comment at the top says that `s_areaLock` comes before `s_modeLock`, or two threads can block each other. The functions I am touching do follow that order, so I see no deadlock in them today. Still, the rule lives only in a comment, and any new query that needs both the mode and the monitors has to get it right again.

The smallest repair would be to let `ModesOf` hold `s_modeLock` across its call to `DisplayRect`. That does not work as the code stands, because `DisplayRect` locks the same `std::mutex`, which one thread cannot lock twice. I could pass the mode in as a parameter, or switch to a recursive mutex, but both keep two locks for data that several queries read together. The nesting would then survive for no benefit.

So I gather the desktop into one record, `HeadlessDesktop`, with a single instance `s_desktop` under a single mutex `s_desktopLock`. It holds the mode, the work area with its flag, the frame size, the monitors, the display modes and the failure flag. The pointer path keeps `s_pointerLock`, since no desktop fallback involves it. The same goes for the foreign windows, which have nothing to do with the desktop mode.

`DisplayRect` and `ModesOf` become const member functions of that record. They take no lock and read only the record's own members, so they can call each other freely, and the caller holds `s_desktopLock` once around the whole query. This suits them better than free functions marked "under s_areaLock", because the code shows which state they depend on. The locking stays visible in the backend functions as the usual `std::lock_guard` line.

The rectangle of the whole desktop is also written out three times, in `HeadlessWorkArea`, `HeadlessMonitorAt` and `DisplayRect`. A small `WholeDesktop` function replaces those copies. The starting mode has the same problem: its four numbers stand in the initializer of `s_mode` and again in `Plat_HeadlessSetDesktopMode`, with a comment asking that both be changed together. One constant, `s_defaultMode`, serves both uses and makes that comment unnecessary.

`HeadlessMonitorAt` can then lose its special case for an empty list. The search starts with `best` at 0, and the loop starts at 1, so with no monitors it does not run and `best` stays 0. `DisplayRect` answers display 0 with the whole desktop when the list is empty. For the starting mode that gives index 0 and the rectangle {0, 0, 1920, 1080}, exactly as the separate branch does now.

With monitors set, the comparison stays strict, so a tie still goes to the lower index. Take the list {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, which the display mode test sets. A point such as (2000, 100) lies inside the second rectangle and outside the first, so the search should choose index 1 before and after. `ModesOf(1)` with no list set for that display also still gives 1280 x 1024, 32 bits, 60 Hz under the starting mode.

Several smaller rules have to survive the move. A null work area clears only the flag, and the old rectangle remains but is not read. A negative display number in `Plat_HeadlessSetDisplayModes` clears all the lists, and setting display 2 first leaves empty entries for 0 and 1 that count as not set. A list that was set is used even if no monitor has that number.

`HeadlessSetFullScreen` needs the same care. A null mode must return before the failure flag is looked at, so that a requested refusal waits for the next entry into full screen. A refusal must clear the flag even when an unknown display number caused it. I change only the lock and the place of the state there, and I leave the order of the checks alone.

There are two limits to accept. The guarantee covers one call at a time: a caller that asks for the count and then for a mode by index can still see a change between the two calls, because the backend table offers them separately. Also, `s_mode` is a plain aggregate with constant values today, while the new record contains vectors and may be initialized at program start-up. Only code that queries the desktop before `main` could notice, which is probably nobody, but it is worth checking.

Existing tests set a mode, monitors, a frame size or a work area and reset all but the frame size with null or an empty list, and these setters keep their signatures and results. A new test should pin down the fallback mode after a mode change, the return to 1920 x 1080 at 32 bits and 60 Hz after null, and monitor 0 for an empty list. The mixed mode depends on timing. A stress test could switch between two modes on one thread while another thread reads display 0, and accept only those two complete modes.

@@ -12,21 +12,65 @@
 // of which the Plat_Headless setters fill in. Setters and static functions meet in the file-level
 // state, and callers reach the static functions through the table that Plat_HeadlessBackend
 // returns. A work area, monitor list or display mode that was not set falls back, wholly or in
-// part, on the desktop mode. Each group of state has its mutex, and where two are needed
-// s_areaLock is taken before s_modeLock; keep that order, or two threads can block each other.
-// Window records have no lock of their own.
-static std::mutex s_modeLock;
-static PlatDesktopMode s_mode = {1920, 1080, 32, 60};
+// part, on the desktop mode, so all of these are one record under one mutex. The pointer path and
+// the foreign windows have a mutex each, and no function holds two of the three at once. Window
+// records have no lock of their own.
+
+// The mode the desktop starts with, and the one a null mode goes back to.
+static constexpr PlatDesktopMode s_defaultMode = {1920, 1080, 32, 60};
+
+// The desktop and its displays as the tests set them. The member functions take no lock: the
+// caller holds s_desktopLock for its whole query, so one answer never mixes two states.
+struct HeadlessDesktop {
+  PlatDesktopMode mode = s_defaultMode;
+  // The flag alone decides whether an area is set; without it the rectangle is not read.
+  bool haveArea = false;
+  PlatRect area{};
+  int frameW = 0, frameH = 0;
+  // The position in this list is the display number. Empty means one display, number 0, of the
+  // desktop's size.
+  std::vector<PlatRect> monitors;
+  // By display number; an empty entry counts as not set.
+  std::vector<std::vector<PlatDesktopMode>> displayModes;
+  bool failFullScreen = false;
+
+  PlatRect WholeDesktop() const { return {0, 0, mode.width, mode.height}; }
+
+  // False when there is no display of that number.
+  bool DisplayRect(int display, PlatRect* out) const {
+    if (monitors.empty()) {
+      if (display != 0) return false;
+      *out = WholeDesktop();
+      return true;
+    }
+    if (display < 0 || size_t(display) >= monitors.size()) return false;
+    *out = monitors[size_t(display)];
+    return true;
+  }
+
+  std::vector<PlatDesktopMode> ModesOf(int display) const {
+    // A list that was set is used even when no monitor has that number.
+    if (display >= 0 && size_t(display) < displayModes.size() && !displayModes[size_t(display)].empty())
+      return displayModes[size_t(display)];
+    PlatRect r{};
+    if (!DisplayRect(display, &r)) return {};
+    // A 1280 x 1024 monitor under the starting desktop mode yields one mode: 1280 x 1024, 32 bits,
+    // 60 Hz.
+    return {PlatDesktopMode{r.width, r.height, mode.bitsPerPixel, mode.refreshHz}};
+  }
+};
+
+static std::mutex s_desktopLock;
+static HeadlessDesktop s_desktop;
 
 void Plat_HeadlessSetDesktopMode(const PlatDesktopMode* mode) {
-  std::lock_guard<std::mutex> g(s_modeLock);
-  // Null goes back to the values s_mode starts with, so the two places must be changed together.
-  s_mode = mode ? *mode : PlatDesktopMode{1920, 1080, 32, 60};
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  s_desktop.mode = mode ? *mode : s_defaultMode;
 }
 
 static void HeadlessDesktopMode(PlatDesktopMode* out) {
-  std::lock_guard<std::mutex> g(s_modeLock);
-  *out = s_mode;
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  *out = s_desktop.mode;
 }
 
 static std::mutex s_pointerLock;
@@ -53,73 +97,52 @@
   return true;
 }
 
-// Also guards the frame size, the monitor list, the display modes and the full-screen failure flag
-// further down.
-static std::mutex s_areaLock;
-static bool s_haveArea = false;
-static PlatRect s_area{};
-static int s_frameW = 0, s_frameH = 0;
-
 void Plat_HeadlessSetWorkArea(const PlatRect* area) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  // The flag alone decides whether an area is set; null leaves the old rectangle in s_area, where
-  // it is no longer read.
-  s_haveArea = area != nullptr;
-  if (area) s_area = *area;
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  // Null only clears the flag; the old rectangle stays behind unread.
+  s_desktop.haveArea = area != nullptr;
+  if (area) s_desktop.area = *area;
 }
 
 void Plat_HeadlessSetFrameSize(int width, int height) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  s_frameW = width;
-  s_frameH = height;
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  s_desktop.frameW = width;
+  s_desktop.frameH = height;
 }
 
 static bool HeadlessWorkArea(PlatRect* out) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  if (s_haveArea) {
-    *out = s_area;
-    return true;
-  }
+  std::lock_guard<std::mutex> g(s_desktopLock);
   // With no area set the whole desktop counts as work area, starting at (0, 0).
-  std::lock_guard<std::mutex> m(s_modeLock);
-  *out = {0, 0, s_mode.width, s_mode.height};
-  return true;
-}
-
-// The position in this list is the display number used below. Empty means one display, number 0,
-// of the desktop's size.
-static std::vector<PlatRect> s_monitors;
+  *out = s_desktop.haveArea ? s_desktop.area : s_desktop.WholeDesktop();
+  return true;
+}
+
 int64_t Plat_DistanceToRect(int x, int y, const PlatRect& r);
 
 void Plat_HeadlessSetMonitors(const std::vector<PlatRect>& monitors) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  s_monitors = monitors;
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  s_desktop.monitors = monitors;
 }
 
 static bool HeadlessMonitorAt(int x, int y, PlatRect* rect, int* index) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  if (s_monitors.empty()) {
-    std::lock_guard<std::mutex> m(s_modeLock);
-    *rect = {0, 0, s_mode.width, s_mode.height};
-    *index = 0;
-    return true;
-  }
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  const std::vector<PlatRect>& monitors = s_desktop.monitors;
   // The nearest monitor wins, so a point outside them all still gets one. The strict comparison
-  // keeps the lower index on a tie: distances 40, 0, 0 give monitor 1.
+  // keeps the lower index on a tie: distances 40, 0, 0 give monitor 1. Without monitors the loop
+  // does not run and display 0 is the whole desktop.
   size_t best = 0;
-  for (size_t i = 1; i < s_monitors.size(); i++)
-    if (Plat_DistanceToRect(x, y, s_monitors[i]) < Plat_DistanceToRect(x, y, s_monitors[best])) best = i;
-  *rect = s_monitors[best];
+  for (size_t i = 1; i < monitors.size(); i++)
+    if (Plat_DistanceToRect(x, y, monitors[i]) < Plat_DistanceToRect(x, y, monitors[best])) best = i;
   *index = int(best);
-  return true;
+  return s_desktop.DisplayRect(int(best), rect);
 }
 
 // Both style arguments are ignored: the answer is the size last set, 0 x 0 at first. Placing a
 // client uses Plat_FrameExtentsOfStyle instead.
 static void HeadlessFrameSize(uint32_t, uint32_t, int* width, int* height) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  *width = s_frameW;
-  *height = s_frameH;
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  *width = s_desktop.frameW;
+  *height = s_desktop.frameH;
 }
 
 // A window is its client rectangle and its size limits.
@@ -229,60 +252,32 @@
 
 // Display modes: per display as a test sets them; without, one mode of the
 // display's size at the desktop's depth.
-static std::vector<std::vector<PlatDesktopMode>> s_displayModes;
-static bool s_failFullScreen = false;
-
 void Plat_HeadlessSetDisplayModes(int display, const std::vector<PlatDesktopMode>& modes) {
-  std::lock_guard<std::mutex> g(s_areaLock);
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  std::vector<std::vector<PlatDesktopMode>>& lists = s_desktop.displayModes;
   if (display < 0) {
-    s_displayModes.clear();
+    lists.clear();
     return;
   }
   // Setting display 2 first makes three entries; 0 and 1 stay empty, which ModesOf reads as not
   // set.
-  if (s_displayModes.size() <= size_t(display)) s_displayModes.resize(size_t(display) + 1);
-  s_displayModes[size_t(display)] = modes;
+  if (lists.size() <= size_t(display)) lists.resize(size_t(display) + 1);
+  lists[size_t(display)] = modes;
 }
 
 void Plat_HeadlessFailNextFullScreen() {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  s_failFullScreen = true;
-}
-
-// The caller holds s_areaLock because a std::mutex cannot be locked twice by one thread.
-// s_modeLock is released again on return, which lets ModesOf take it afterwards.
-static bool DisplayRect(int display, PlatRect* out) {   // under s_areaLock
-  if (s_monitors.empty()) {
-    if (display != 0) return false;
-    std::lock_guard<std::mutex> m(s_modeLock);
-    *out = {0, 0, s_mode.width, s_mode.height};
-    return true;
-  }
-  if (display < 0 || size_t(display) >= s_monitors.size()) return false;
-  *out = s_monitors[size_t(display)];
-  return true;
-}
-
-static std::vector<PlatDesktopMode> ModesOf(int display) {   // under s_areaLock
-  // A list that was set is used even when no monitor has that number.
-  if (display >= 0 && size_t(display) < s_displayModes.size() && !s_displayModes[size_t(display)].empty())
-    return s_displayModes[size_t(display)];
-  PlatRect r{};
-  if (!DisplayRect(display, &r)) return {};
-  std::lock_guard<std::mutex> m(s_modeLock);
-  // A 1280 x 1024 monitor under the starting desktop mode yields one mode: 1280 x 1024, 32 bits,
-  // 60 Hz.
-  return {PlatDesktopMode{r.width, r.height, s_mode.bitsPerPixel, s_mode.refreshHz}};
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  s_desktop.failFullScreen = true;
 }
 
 static int HeadlessDisplayModeCount(int display) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  return int(ModesOf(display).size());
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  return int(s_desktop.ModesOf(display).size());
 }
 
 static bool HeadlessDisplayModeAt(int display, int index, PlatDesktopMode* out) {
-  std::lock_guard<std::mutex> g(s_areaLock);
-  std::vector<PlatDesktopMode> modes = ModesOf(display);
+  std::lock_guard<std::mutex> g(s_desktopLock);
+  std::vector<PlatDesktopMode> modes = s_desktop.ModesOf(display);
   if (index < 0 || size_t(index) >= modes.size()) return false;
   *out = modes[size_t(index)];
   return true;
@@ -299,14 +294,14 @@
 static bool HeadlessSetFullScreen(PlatWindow* w, int display, const PlatDesktopMode* mode) {
   HeadlessWindow* h = Hw(w);
   if (!h) return false;
-  std::lock_guard<std::mutex> g(s_areaLock);
+  std::lock_guard<std::mutex> g(s_desktopLock);
   // Leaving full screen returns before the failure flag is looked at, so a requested failure waits
   // for the next entry.
   if (!mode) return true;
   PlatRect r{};
-  if (s_failFullScreen || !DisplayRect(display, &r)) {
+  if (s_desktop.failFullScreen || !s_desktop.DisplayRect(display, &r)) {
     // One refusal uses up the flag, also when the display number was the reason.
-    s_failFullScreen = false;
+    s_desktop.failFullScreen = false;
     return false;
   }
   // The place comes from the display but the size from the mode, and no frame extents are added.
